The career checks look at the rest between a horse's runs only to report two runs less than seven days apart. A feed whose horses all come back after exactly a week, or all wait half a year, passes without a word, and the report gives a reader no way to notice. The report's figures should say how long horses rest between runs, separately for two-year-olds, three-year-olds and older horses: how many rests there are, their range, what is typical, and how many are very short or very long. What counts as broken should stay as it is.

The rest check in `horses()` walks a horse's runs in date order, takes the days from `last->date` to `r.date`, and calls `fail("career.rest", ...)` when there are fewer than 7. The number of days exists only inside that condition. Once the comparison is done it is gone, so the report can say that a rest is too short but nothing about the rests that pass.

That is a real gap for a checker whose subject is whether careers look believable. Suppose a horse born in 2019 runs on 20210605, 20210703 and 20211002. The two rests are 28 and 91 days, neither is below 7, and the present lines leave no trace of them. They would leave no trace either if every horse in the feed came back after exactly 7 days, which nobody who follows racing would believe.

I could add a second invariant, for example a limit on the share of short rests. I decide against it, because I have no grounds in this code for choosing such a limit, and a wrong one would turn feeds that pass today into broken ones. `CheckReport` already has a place for this kind of information: `figures` sits beside `broken`, and `ok()` looks only at `broken`. Reporting figures gives the reader the distribution without changing the verdict.

An average alone would be a poor figure here. Rests are probably lopsided, with many of a few weeks and some of many months, so a mean is pulled up by the long ones and describes neither group. I prefer the count, the shortest and longest rest, the number of days that half of the rests do not exceed, the same for nine in ten, and two shares: shorter than two weeks, and ten weeks or more. Together these show both a crowd at the minimum and a heap of long layoffs.

To get these I count the rests by their length in a `std::map<int, qint64>`. The map is sorted, so its first and last keys are the shortest and the longest rest, and one walk over it finds the day at which a given percentage is reached. It also stays small, since there are far fewer different lengths than rests. The counting and the wording belong together in a small class local to this file, because the header does not change and nothing outside `horses()` needs them.

The split by age uses the year of the later run minus `h.birthYear`, which is the same arithmetic as the `career.age` check at the end of the loop. I clamp the result to 2 through 4, so that 4 stands for four and over. A horse that runs too young is already reported by `career.age`; its rests land in the group for two-year-olds rather than indexing outside the array. A rest that spans New Year belongs to the age at which the horse comes back, which is a simple rule and needs no further state.

The figures should cover the same pairs of runs as the existing check, so I count inside the same `if (last)` branch. `last` is set before the line that skips runs that are not central or not flat, which means jump races and runs outside the central racecourses count as runs here, as they do for `career.rest`. An entry that did not run goes to `continue` before this point, so it neither ends a rest nor starts one. A horse's first run has no `last` and adds nothing.

For the horse above, the new lines put both rests in the group for two-year-olds. If it were the only horse, that figure would read "rests between runs at two: 2, 28 to 91 days, half within 28, nine in ten within 91; shorter than two weeks 0.0%, ten weeks or more 50.0%". The other two groups would read "none". That case needs its own branch, because an empty map has no first key and the shares would divide by zero.

For a horse that runs on 20220108 and 20220113 the rest is 5 days. Today this gives a `career.rest` failure with the text "%1 ran %2 and %3" filled in, and it still does, with the same arguments and the same limit of 7. The rest of 5 days is counted as well, so the range of its group starts at 5 or lower. I think that is right: the figures describe the feed as it is, including its broken parts.

The visible effect for a caller is three more entries in `figures`, and therefore three more lines wherever the figures are printed. It still has to be checked that no test compares the whole list of figures or picks one by its position. A test of the new behaviour should pin down the three-run example with its values, the "none" text for an empty group, a rest over New Year counted at the later age, and a 5-day rest that is both reported as broken and counted.

@@ -2,12 +2,61 @@
 
 namespace jvgen::feedcheck {
 
+namespace {
+
+// The rests between horses' runs, in days: how many there are of each length.
+class Rests {
+public:
+    void add(int days)
+    {
+        ++m_byDays[days];
+        ++m_total;
+    }
+    QString text() const
+    {
+        if (m_total == 0)
+            return QStringLiteral("none");
+        return QStringLiteral("%1, %2 to %3 days, half within %4, nine in ten within %5; shorter than two weeks %6%, ten weeks or more %7%")
+            .arg(m_total).arg(m_byDays.begin()->first).arg(m_byDays.rbegin()->first).arg(within(50)).arg(within(90))
+            .arg(shorter(14), 0, 'f', 1).arg(100.0 - shorter(70), 0, 'f', 1);
+    }
+
+private:
+    // The fewest days that at least `percent` of the rests do not exceed.
+    int within(int percent) const
+    {
+        qint64 seen = 0;
+        for (const auto& [days, n] : m_byDays) {
+            seen += n;
+            if (seen * 100 >= m_total * percent)
+                return days;
+        }
+        return 0;
+    }
+    // The percentage of the rests shorter than `days`.
+    double shorter(int days) const
+    {
+        qint64 n = 0;
+        const auto end = m_byDays.lower_bound(days);
+        for (auto it = m_byDays.begin(); it != end; ++it)
+            n += it->second;
+        return 100.0 * double(n) / double(m_total);
+    }
+
+    std::map<int, qint64> m_byDays;
+    qint64 m_total = 0;
+};
+
+} // namespace
+
 // Careers: age, rest between runs, earnings the sum of the prizes, the class following the wins.
+// The figures tell how long the horses rest, by their age at the later run.
 void Checker::horses()
 {
     for (const auto& [ketto, h] : m_horses)
         if (h.syutoku != h.prize + h.added)
             fail("career.earnings", QStringLiteral("%1: earned %2 of prizes %3 and added %4").arg(QString::fromLatin1(ketto)).arg(h.syutoku).arg(h.prize).arg(h.added));
+    std::array<Rests, 3> rests; // at two, at three, at four and over
     for (auto& [ketto, runs] : m_runs) {
         std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.date < b.date; });
         const auto hit = m_horses.find(ketto);
@@ -32,8 +81,12 @@
                 cardEarnings(r);
                 continue;
             }
-            if (last && dateOf(last->date).daysTo(dateOf(r.date)) < 7)
-                fail("career.rest", QStringLiteral("%1 ran %2 and %3").arg(who).arg(last->date).arg(r.date));
+            if (last) {
+                const int days = int(dateOf(last->date).daysTo(dateOf(r.date)));
+                rests[std::size_t(std::clamp(r.date / 10000 - h.birthYear, 2, 4) - 2)].add(days);
+                if (days < 7)
+                    fail("career.rest", QStringLiteral("%1 ran %2 and %3").arg(who).arg(last->date).arg(r.date));
+            }
             last = &r;
             if (!r.central || !r.flat)
                 continue;
@@ -51,6 +104,9 @@
         if (!runs.empty() && runs.front().date / 10000 - h.birthYear < 2)
             fail("career.age", QStringLiteral("%1 born %2 ran %3").arg(who).arg(h.birthYear).arg(runs.front().date));
     }
+    static constexpr const char* kAges[] = {"two", "three", "four and over"};
+    for (std::size_t i = 0; i < rests.size(); ++i)
+        m_report.figures << QStringLiteral("rests between runs at %1: %2").arg(QLatin1String(kAges[i]), rests[i].text());
 }
 
 void Checker::countStart(const QByteArray& key, int date, bool central, const Runner& r, const Rec& se)
